The writer tests can't make the disk refuse one chosen file, and the recorded outcomes keep just the ticket's name and the error text. So the tests can't show that a ticket comes back with its edit count, generation, autosave mark, connection and line intact, although the engine matches and answers saves by them.

Let a test have a named file refused with a given error and accepted again later, and check the whole ticket. Cover a good and a refused save, repeated refusals followed by a success, a refused write that replaced an older pending one, and a refusal during the drop.

The completion callback is how the engine learns what became of a save, and it gets a `Ticket` and an optional error. `Ticket` carries more than a name: `edits`, `generation`, `autosave`, `connection` and `line` are there too. The engine needs them to match an outcome with the state it saved and to answer the command that asked for the save.

The recorder in the tests drops most of that. `Outcomes::fn()` does `got_.emplace_back(t.name, error.value_or(""))`, so everything but the name is gone before a test can look at it. A writer that returned a ticket with `edits` reset to 0, or that mixed up the connections of two saves, would give the same recorded pairs as a correct one.

The second gap is in `Disk`. Its function records the write and then calls `api::client::write_atomic`, so a write through it fails only when the file system really refuses it. That makes it awkward to have one file fail while its neighbour in the same folder succeeds, or to have the same file fail a few times and then recover. Those are the situations in which the ticket matters most.

I want `Disk` to refuse by file name. `refuse(file, error)` puts an entry into a map and `accept(file)` takes it out. The function looks up `path.filename().string()`, the same form of the name that `written_` already uses, so a test spells the file the same way in both places. With no entry the function goes on to `write_atomic` as it does today, so a test that refuses nothing sees no difference.

The lookup belongs after the entry in `written_` and before the real write. The existing comment says that a write is recorded even if it fails, and a refused write should follow that rule, because it lets a test count the tries. It also comes after the wait at the gate, so a refusal set while a write is held still applies to that write. Both new methods take `mutex_`, since the function runs on the writer's thread and the test changes the map from its own.

I considered provoking real errors instead, with a missing folder or changed permissions. A missing folder fails every file in it, and permissions behave differently for a privileged user, so neither lets me pick one file reliably. A separate failing `WriteFile` lambda in each test would work, but it would lose the gate and the record of writes that `Disk` already has, and one of the cases needs all three together.

For the recorder, I leave `got()` returning pairs of name and error text, because existing expectations are written against that shape. Next to it I add `tickets()`, which returns the complete tickets in the same order. Both vectors are filled under the same lock, so index 0 in one belongs to index 0 in the other. `Ticket` already has a defaulted `operator==`, so a whole vector compares in one expectation and a field added to `Ticket` later is covered automatically.

The tests also need a convenient way to send a chosen ticket. The current `write_of` builds `Ticket{*ticket, 4, 2}` from a name, which gives every ticketed write the same numbers and leaves the last three fields at their defaults. An overload that takes a `Ticket` fits here. A string literal doesn't convert to `Ticket`, so the existing calls still choose the first form.

Take a save to Bad.kvproject with `Ticket{"Bad", 8, 3, true, 12, 43}`. Under the present lines `Disk` would normally just write the file, and the recorder would hold `{"Bad", ""}`. With the file refused as "disk full", the recorder holds the name with an error that ends in "disk full", and `tickets()` holds the ticket with 8, 3, true, 12 and 43. Beside it, the save to Good.kvproject succeeds with its own 7, 3, false, 11 and 42, so swapped tickets would show up.

Repeated failure is the next case. The writer's header promises that the callback is called after each write with a ticket, but that a failure is logged once per file and kind. Those two rules are easy to confuse, since code that silences the log could also silence the callback. Three tries with `edits` 1, 2 and 3, flushed one by one so that none replaces another, must give three tickets and one warning. After `accept`, the fourth try must report an empty error and leave "try 4" in the file.

Replacement combined with failure needs a test of its own. The first write of A.kvproject reaches the disk as "old". Then, while G.kvproject is held at the gate, writes "1" and "2" for A are queued, followed by "3" for B. The count in `wait_entered` has to be 2 here, because the write of "old" has already passed the gate. When the gate opens, "2" is refused. The writer must not fall back to "1" or report "a1": the record shows A with "2" and then B with "3", the outcomes belong to "a2" and "b3", and the file still says "old".

The last case is the drop. The header says that whatever was queued before the drop is on the disk or has failed once it returns, so a refused write must have handed over its outcome by then. An inner scope ends the writer's life, and the checks after it need no flush. `Disk` and `Outcomes` are declared outside that scope, so they outlive the thread that uses them.

I am careful with the error text. The existing log expectation nearby has the form "not written: ", then the path, a colon and the error. For a replaced `WriteFile`, the writer probably puts the path in front of the returned text in the same way, but these tests are not about that wording. So they ask that the error end with "disk full", and that the single log event be "not written: " followed by exactly the text the callback received. That ties the log to the outcome without depending on who adds the path.

I also avoid a case in which the same file fails with two different texts. The header speaks of a failure's kind without saying whether two texts from a `WriteFile` count as two kinds, so an expectation there would be a guess. Nothing outside the tests changes: the new parts are helpers and cases in the anonymous namespace, plus `<map>` for the table of refusals.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "api/client/write_atomic.hpp"
@@ -41,6 +42,10 @@
       auto session = Session::try_decode(bytes);
       written_.push_back(path.filename().string() + ":" + (session ? session->position : session.error()));
       changed_.notify_all();
+      // Looked up after the gate, so a refusal set while this write was held applies to it. A
+      // refused write is in written() like any other, which lets a test count the tries.
+      if (auto refused = refused_.find(path.filename().string()); refused != refused_.end())
+        return std::unexpected(refused->second);
       auto done = api::client::write_atomic(path, std::as_bytes(bytes));
       if (!done) return std::unexpected(done.error().message());
       return {};
@@ -48,6 +53,17 @@
   }
   void close() { set_open(false); }
   void open() { set_open(true); }
+  // From now on every write of a file with this name fails with `error` and leaves the file as it
+  // is; other files are written as before.
+  void refuse(const std::string& file, std::string error) {
+    std::lock_guard lock(mutex_);
+    refused_.insert_or_assign(file, std::move(error));
+  }
+  // Ends the refusal of that file.
+  void accept(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    refused_.erase(file);
+  }
   // Waits until `n` writes have started.
   void wait_entered(int n) {
     // The count covers the Disk's whole life and is never reset. With the gate closed, returning
@@ -74,6 +90,8 @@
   bool open_ = true;
   int entered_ = 0;
   std::vector<std::string> written_;
+  // File name to error text.
+  std::map<std::string, std::string> refused_;
 };
 
 // The outcomes the completion callback received.
@@ -84,7 +102,13 @@
       std::lock_guard lock(mutex_);
       // An empty string stands for success, so a good save with ticket "a3" becomes {"a3", ""}.
       got_.emplace_back(t.name, error.value_or(""));
+      tickets_.push_back(std::move(t));
     };
+  }
+  // The whole tickets, in the order of got().
+  std::vector<Ticket> tickets() {
+    std::lock_guard lock(mutex_);
+    return tickets_;
   }
   std::vector<std::pair<std::string, std::string>> got() {
     std::lock_guard lock(mutex_);
@@ -94,6 +118,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> got_;
+  std::vector<Ticket> tickets_;
 };
 
 // The mark travels in the position field through encoding and decoding, which lets a test tell
@@ -111,6 +136,11 @@
   Write w{path, marked(std::move(mark)), std::nullopt};
   if (ticket) w.ticket = Ticket{*ticket, 4, 2};
   return w;
+}
+
+// The same with a ticket of the test's own, for tests that look at more than its name.
+Write write_of(const fs::path& path, std::string mark, Ticket ticket) {
+  return Write{path, marked(std::move(mark)), std::move(ticket)};
 }
 
 using WriterTest = ConfigTest;
@@ -311,4 +341,108 @@
   EXPECT_EQ(events(), (std::vector<LogEvent>{warn("not written: " + autosave.native() + ": " + no_such)}));
 }
 
+TEST_F(WriterTest, TicketComesBackWholeFromAGoodAndARefusedSave) {
+  Disk disk;
+  Outcomes outcomes;
+  auto writer = Writer::spawn(outcomes.fn(), disk.fn());
+  ASSERT_TRUE(writer);
+  disk.refuse("Bad.kvproject", "disk full");
+  // Nearly every field differs between the two, so a mix-up would show.
+  const Ticket good{"Good", 7, 3, false, 11, 42};
+  const Ticket bad{"Bad", 8, 3, true, 12, 43};
+  writer->write(write_of(dir / "Good.kvproject", "g", good));
+  writer->write(write_of(dir / "Bad.kvproject", "b", bad));
+  // A refused write counts as handled, so the flush succeeds.
+  ASSERT_TRUE(writer->flush());
+
+  EXPECT_EQ(outcomes.tickets(), (std::vector<Ticket>{good, bad}));
+  const auto got = outcomes.got();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].second, "");
+  EXPECT_TRUE(got[1].second.ends_with("disk full")) << got[1].second;
+  EXPECT_TRUE(fs::exists(dir / "Good.kvproject"));
+  EXPECT_FALSE(fs::exists(dir / "Bad.kvproject"));
+}
+
+// The log falls silent when a failure repeats; the callback must not.
+TEST_F(WriterTest, EveryRefusedTryIsReportedThoughLoggedOnce) {
+  Disk disk;
+  Outcomes outcomes;
+  auto writer = Writer::spawn(outcomes.fn(), disk.fn());
+  ASSERT_TRUE(writer);
+  const fs::path show = dir / "Show.kvproject";
+  disk.refuse("Show.kvproject", "disk full");
+  std::vector<Ticket> tried;
+  for (std::uint64_t edits = 1; edits <= 3; ++edits) {
+    tried.push_back(Ticket{"Show", edits, 1});
+    writer->write(write_of(show, "try " + std::to_string(edits), tried.back()));
+    // Flushed in each round, so that no try replaces the one before.
+    ASSERT_TRUE(writer->flush());
+  }
+  EXPECT_EQ(disk.written(), (std::vector<std::string>{"Show.kvproject:try 1", "Show.kvproject:try 2",
+                                                      "Show.kvproject:try 3"}));
+  EXPECT_EQ(outcomes.tickets(), tried);
+  const auto got = outcomes.got();
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& [name, error] : got) EXPECT_TRUE(error.ends_with("disk full")) << name << ": " << error;
+  // The log gives the same text as the callback.
+  EXPECT_EQ(events(), (std::vector<LogEvent>{warn("not written: " + got.front().second)}));
+  EXPECT_FALSE(fs::exists(show));
+
+  disk.accept("Show.kvproject");
+  tried.push_back(Ticket{"Show", 4, 1});
+  writer->write(write_of(show, "try 4", tried.back()));
+  ASSERT_TRUE(writer->flush());
+  EXPECT_EQ(outcomes.tickets(), tried);
+  EXPECT_EQ(outcomes.got().back().second, "");
+  EXPECT_EQ(Session::try_read(show).value().position, "try 4");
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(WriterTest, RefusedWriteDoesNotBringBackTheOneItReplaced) {
+  Disk disk;
+  Outcomes outcomes;
+  auto writer = Writer::spawn(outcomes.fn(), disk.fn());
+  ASSERT_TRUE(writer);
+  writer->write(write_of(dir / "A.kvproject", "old"));
+  ASSERT_TRUE(writer->flush());
+  disk.refuse("A.kvproject", "disk full");
+  disk.close();
+  writer->write(write_of(dir / "G.kvproject", "busy"));
+  // The second write to start: "old" was the first.
+  disk.wait_entered(2);
+  writer->write(write_of(dir / "A.kvproject", "1", "a1"));
+  writer->write(write_of(dir / "A.kvproject", "2", "a2"));
+  writer->write(write_of(dir / "B.kvproject", "3", "b3"));
+  disk.open();
+  ASSERT_TRUE(writer->flush());
+
+  EXPECT_EQ(disk.written(), (std::vector<std::string>{"A.kvproject:old", "G.kvproject:busy", "A.kvproject:2",
+                                                      "B.kvproject:3"}));
+  EXPECT_EQ(outcomes.tickets(), (std::vector<Ticket>{Ticket{"a2", 4, 2}, Ticket{"b3", 4, 2}}));
+  const auto got = outcomes.got();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].second.ends_with("disk full")) << got[0].second;
+  EXPECT_EQ(got[1].second, "");
+  EXPECT_EQ(Session::try_read(dir / "A.kvproject").value().position, "old");
+}
+
+TEST_F(WriterTest, DropReportsARefusedWriteBeforeItReturns) {
+  Disk disk;
+  Outcomes outcomes;
+  disk.refuse("X.kvproject", "disk full");
+  {
+    auto writer = Writer::spawn(outcomes.fn(), disk.fn());
+    ASSERT_TRUE(writer);
+    writer->write(write_of(dir / "X.kvproject", "x", "x"));
+    writer->write(write_of(dir / "Y.kvproject", "y", "y"));
+  }
+  // No flush: the end of the scope alone must have waited for both outcomes.
+  const auto got = outcomes.got();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, "x");
+  EXPECT_TRUE(got[0].second.ends_with("disk full")) << got[0].second;
+  EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"y", ""}));
+}
+
 }  // namespace
